The joypad tests check only half of several behaviours. Reversal is tested for y alone and no drag runs with it, the command-click home is only the default middle, the wheel only turns one notch forward, and neither drags nor the wheel reach the end of a range. A mistake on the x axis, in the other direction or at a limit would go unnoticed. Please cover x reversal, drags on reversed axes, a home that was set, backward and multi-notch wheel turns, the range limits, and disabled values on both wheels. Keep the existing checks.

The pad is symmetrical: a handle in a square, one value per axis, and the same kinds of operation on both. The present checks are not symmetrical. The reversal test gives only `y` the sub type `kReversedSubType`, and its `Probe` exposes only `shownY`. If the x side ignored its hint, or read the hint of the y value, nothing here would fail. I want the tests to treat the two axes alike, and to go in both directions and up to the limits.

I start with reversal at rest. `x` gets the same sub type and the value 25, which is 0.25 normalized on a range of 100. A pad that respects the hint must show 0.75. I choose 25 and not 50 because 50 shows as 0.5 with or without reversal and so proves nothing. The pad called `ignoring` carries the word `notUseYReversed`, so its x must still be reversed, while a third pad with `kNotUseXReversed` must show 0.25 for x and still 0 for y. Together the three pads show that the two style bits are independent.

The handle rectangle is checked only with both values at 50. A wrong travel distance combined with a wrong offset could still give 50 there. The two opposite corners settle it: the pad is 116 wide and the handle 16, so the left edge must be 0 for a normalized 0 and 100 for a normalized 1. I ask for x at one end and y at the other, and then the opposite, so that exchanged axes would also show.

Drags on reversed axes are the most valuable addition. The pad's contract is that the handle follows the mouse, so reversal must change the number and not the place. Take the drag from (10, 10) to (30, 40) beside the handle. Without reversal it ends with the handle's left edge at 22 and its top at 32, and the values are the same numbers. With both axes reversed the handle must stand in the same place, and the values must be 100 - 22 = 78 and 100 - 32 = 68. No present case would tell a pad that forgets to reverse back while dragging from a correct one.

I also want the grip case with reversal, because it depends on where the pad believes the handle is before the drag. Both values are 50, so the handle starts at 50 on either axis. A press at 55 keeps an offset of 5, and a release at (60, 62) puts the handle at 55 and 57. The values are then 45 and 43. Unreversed, the same drag gives 55 and 57, so the two tables can be read against each other.

One row holds option on reversed axes, where y must stay at 50 and x must become 38, since the handle ends at 62. Two more rows pass `kNotUseXReversed` and `kNotUseYReversed` to `addPad` and expect only one of the two numbers to flip. I leave out fine drags with shift on reversed axes; that combination can be a separate step, and the shift speed itself is a matter of the unreversed table.

For the limits I add rows to the existing drag table instead of writing another test, because only the coordinates differ. A release at (140, 140) would mean 132 on both axes and must leave both values at 100. From the grip at 55, a release at (-10, -10) would mean -15 and must leave 0. With option held, x must stop at 100 while y keeps its 50. `UIntValue` clamps in its setters, so these results hold whether the pad limits the position itself or relies on the value. All these points still lie inside the test window.

The drag loop also checks that `x` is no longer being edited, but says nothing about `y`. An edit left open on y would be just as harmful to a controller that waits for its end, so I check both values. Both are checked in every row, including the locked and the motionless ones.

The command-click case knows only the default home. `setHome` and `setHomeValues` exist so that a skin or a controller can choose another position, and no test calls them. A pad that always jumped to the middle would pass today. With a home of 0.25 and 0.75 the click must give 25 and 75. With 10 and 80 given in the values' own units, the home must read 0.1 and 0.8 and the click must give 10 and 80. The two coordinates differ each time, so that an exchange of axes fails.

`setHomeValues` has one special rule: an axis with an empty range is left as it is. I lower the maximum of `y` to 0, which leaves the range 0 to 0, and set the home to 40 and 0. The x home must become 0.4 and the y home must stay 0.8. This matters because a division by that range would otherwise produce a meaningless home.

The wheel table has four rows, all with a distance of 1 and a start of 500. The sign of the distance and its size are therefore never tested. I give each row its own distance and start values. With a distance of -1, x must go from 500 to 490, and on the horizontal wheel y must go up to 510, because a positive distance lowers y. A distance of 3 must move x to 530. Shift on the horizontal wheel must take y to 498, matching the present shift row for x.

The start values make the wheel's limits testable. From 995 one notch would reach 1005, so x must stop at 1000. From 5 one notch down would reach -5, so y must stop at 0. I put these two rows last, after the command row. The loop stores the modifiers in the platform input, and this way none are held when the check of disabled values follows. That also makes the old comment about the last row wrong, so it has to speak of a row with axis 0 instead.

The check of disabled values covers only x on the vertical wheel. I disable both values and send one message per axis, expecting 500 and 500 after each. The start has to be set explicitly now, since the final rows leave the values elsewhere. I do not check what `handleMessage` returns there, because whether a disabled value counts as handled is not settled by the present check either.

Two small fixture helpers, `values` and `setValues`, keep the tables and the new tests short; without them each comparison would spell out both getters. I considered one large table for drags with and without reversal. It would need a style and a reversal flag in every row, and the plain cases would become harder to read. A separate test with its own table keeps the arithmetic of each visible. Because `addPad` fixes the style at construction, that test makes a new pad for each row and resets both values to 50 first.

@@ -1,6 +1,7 @@
 // The joypad: handle geometry, drags that follow the mouse, fine drags with
-// shift and the axis locks of option, the command-click home, the wheel on
-// both axes, reversal, and the skin control class.
+// shift and the axis locks of option, the command-click home and how it is
+// set, the wheel on both axes and in both directions, the ends of the ranges,
+// reversal at rest and while dragging, and the skin control class.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,25 @@
     EXPECT_EQ(std::make_pair(handle.left, handle.right), std::make_pair(50, 67));
     EXPECT_EQ(std::make_pair(handle.top, handle.bottom), std::make_pair(50, 67));
     EXPECT_EQ(pad->getHandleSize(), 16);
+    // At the ends of its travel the handle's left and top edges are at 0 and 100.
+    pad->getHandleRect(handle, 0.0f, 1.0f);
+    EXPECT_EQ(std::make_pair(handle.left, handle.top), std::make_pair(0, 100));
+    pad->getHandleRect(handle, 1.0f, 0.0f);
+    EXPECT_EQ(std::make_pair(handle.left, handle.top), std::make_pair(100, 0));
 
     // A y value with the reversal hint has its maximum at the top, unless
     // the pad ignores the hint.
     struct Probe : UJoyPad
     {
+        using UJoyPad::shownX;
         using UJoyPad::shownY;
         using UJoyPad::UJoyPad;
     };
     y->setSubType(UControl::kReversedSubType);
     y->setValue(100);
+    // The same hint on x has the maximum at the left. 25 and not 50, which looks the same reversed.
+    x->setSubType(UControl::kReversedSubType);
+    x->setValue(25);
     CmRef<Probe> reversed = CmRef<Probe>::adopt(new Probe(FTypes::Rect(0, 0, 116, 116), x.get(), y.get(), 0));
     CmRef<Probe> ignoring = CmRef<Probe>::adopt(
         new Probe(FTypes::Rect(0, 0, 116, 116), x.get(), y.get(), UJoyPad::styleFromText("border notUseYReversed")));
@@ -55,6 +65,13 @@
     // style word notUseYReversed keeps it at 1.
     EXPECT_FLOAT_EQ(reversed->shownY(), 0.0f);
     EXPECT_FLOAT_EQ(ignoring->shownY(), 1.0f);
+    // x is at 0.25 and shows as 1 - 0.25. Ignoring the hint of one axis leaves the other reversed.
+    CmRef<Probe> ignoringX = CmRef<Probe>::adopt(
+        new Probe(FTypes::Rect(0, 0, 116, 116), x.get(), y.get(), UJoyPad::kNotUseXReversed));
+    EXPECT_FLOAT_EQ(reversed->shownX(), 0.75f);
+    EXPECT_FLOAT_EQ(ignoring->shownX(), 0.75f);
+    EXPECT_FLOAT_EQ(ignoringX->shownX(), 0.25f);
+    EXPECT_FLOAT_EQ(ignoringX->shownY(), 0.0f);
     EXPECT_EQ(ignoring->getHeight(), 112) << "the border insets the pad by 2";
 }
 
@@ -82,6 +99,12 @@
             PlatformInputScript::advance();
         clock += 30;
     }
+    std::pair<int32_t, int32_t> values() const { return {x->getValue(), y->getValue()}; }
+    void setValues(int32_t newX, int32_t newY)
+    {
+        x->setValue(newX);
+        y->setValue(newY);
+    }
     CmRef<UIntValue> x = makeValue(100, 50);
     CmRef<UIntValue> y = makeValue(100, 50);
     uint64_t clock = 0;
@@ -106,6 +129,9 @@
         {"on the handle without moving: nothing", 0, 55, 55, 55, 55, 50, 50},
         {"on the handle, moved 3 pixels or less: no drag", 0, 55, 55, 58, 57, 50, 50},
         {"on the handle, dragged: the handle keeps its grip", 0, 55, 55, 60, 62, 55, 57},
+        {"past the lower right corner: both stop at the maximum", 0, 10, 10, 140, 140, 100, 100},
+        {"past the upper left corner: both stop at the minimum", 0, 55, 55, -10, -10, 0, 0},
+        {"option past the right edge: x stops, y stays", 2, 10, 10, 140, 90, 100, 50},
         {"command restores the middle", 4, 5, 5, 5, 5, 50, 50},
     };
     // Beside the handle, the press centres it: x ends at 30 - 8 = 22 and y at 40 - 8 = 32. With
@@ -118,11 +144,63 @@
         x->setValue(c.what[0] == 'c' && c.modifiers == 4 ? 10 : 50);
         y->setValue(c.what[0] == 'c' && c.modifiers == 4 ? 90 : 50);
         drag(pad, c.x0, c.y0, c.x1, c.y1, c.modifiers);
-        EXPECT_EQ(std::make_pair(x->getValue(), y->getValue()), std::make_pair(c.expectedX, c.expectedY)) << c.what;
-        // An edit opened for the drag must have ended with it, also in the row where nothing
-        // moved.
+        EXPECT_EQ(values(), std::make_pair(c.expectedX, c.expectedY)) << c.what;
+        // An edit opened for the drag must have ended with it on both values, also in the row
+        // where nothing moved.
         EXPECT_FALSE(x->isEditing()) << c.what;
-    }
+        EXPECT_FALSE(y->isEditing()) << c.what;
+    }
+}
+
+TEST_F(JoyPadTest, DragsOnReversedAxesStillFollowTheMouse)
+{
+    x->setSubType(UControl::kReversedSubType);
+    y->setSubType(UControl::kReversedSubType);
+    struct Case
+    {
+        const char* what;
+        uint32_t style;
+        uint32_t modifiers;
+        int32_t x0, y0, x1, y1;
+        int32_t expectedX, expectedY;
+    };
+    // The handle goes where it goes without reversal; a reversed value is 100 minus its position.
+    // So the click beside the handle puts it at 22 and 32 and gives 78 and 68.
+    const Case cases[] = {
+        {"a click beside the handle", 0, 0, 10, 10, 30, 40, 78, 68},
+        {"on the handle, dragged: the handle keeps its grip", 0, 0, 55, 55, 60, 62, 45, 43},
+        {"option changes x only", 0, 2, 10, 10, 70, 90, 38, 50},
+        {"past the lower right corner: both stop at the minimum", 0, 0, 10, 10, 140, 140, 0, 0},
+        {"x ignores its hint", UJoyPad::kNotUseXReversed, 0, 10, 10, 30, 40, 22, 68},
+        {"y ignores its hint", UJoyPad::kNotUseYReversed, 0, 10, 10, 30, 40, 78, 32},
+    };
+    for (const Case& c : cases)
+    {
+        setValues(50, 50);
+        drag(addPad(c.style), c.x0, c.y0, c.x1, c.y1, c.modifiers);
+        EXPECT_EQ(values(), std::make_pair(c.expectedX, c.expectedY)) << c.what;
+    }
+}
+
+TEST_F(JoyPadTest, CommandClickGoesToTheHomeThatWasSet)
+{
+    UJoyPad* pad = addPad();
+    pad->setHome(0.25f, 0.75f);
+    drag(pad, 5, 5, 5, 5, 4);
+    EXPECT_EQ(values(), std::make_pair(25, 75));
+
+    // The same in the units of the values, which range to 100.
+    pad->setHomeValues(10, 80);
+    EXPECT_FLOAT_EQ(pad->getHomeX(), 0.1f);
+    EXPECT_FLOAT_EQ(pad->getHomeY(), 0.8f);
+    drag(pad, 5, 5, 5, 5, 4);
+    EXPECT_EQ(values(), std::make_pair(10, 80));
+
+    // With the range 0..0 no number says where the home of y is: it stays.
+    y->setMax(0);
+    pad->setHomeValues(40, 0);
+    EXPECT_FLOAT_EQ(pad->getHomeX(), 0.4f);
+    EXPECT_FLOAT_EQ(pad->getHomeY(), 0.8f);
 }
 
 TEST_F(JoyPadTest, WheelMovesXOnTheVerticalWheelAndYOnTheHorizontal)
@@ -135,35 +213,54 @@
     UJoyPad* pad = addPad();
     struct Case
     {
+        const char* what;
         int64_t axis;
         uint32_t modifiers;
+        int32_t distance;
+        int32_t startX, startY;
         int32_t expectedX, expectedY;
     };
-    for (const Case& c : {Case{1, 0, 510, 500}, Case{1, 1, 502, 500}, Case{2, 0, 500, 490}, Case{0, 4, 500, 490}})
-    {
-        x->setValue(500);
-        y->setValue(500);
+    // The rows without modifiers come last, so that none are held after the loop.
+    const Case cases[] = {
+        {"vertical: x goes up", 1, 0, 1, 500, 500, 510, 500},
+        {"vertical with shift", 1, 1, 1, 500, 500, 502, 500},
+        {"horizontal: y goes down", 2, 0, 1, 500, 500, 500, 490},
+        {"horizontal with shift", 2, 1, 1, 500, 500, 500, 498},
+        {"no axis, with command", 0, 4, 1, 500, 500, 500, 490},
+        {"vertical backwards: x goes down", 1, 0, -1, 500, 500, 490, 500},
+        {"horizontal backwards: y goes up", 2, 0, -1, 500, 500, 500, 510},
+        {"three notches in one message", 1, 0, 3, 500, 500, 530, 500},
+        {"x stops at its maximum", 1, 0, 1, 995, 500, 1000, 500},
+        {"y stops at its minimum", 2, 0, 1, 500, 5, 500, 0},
+    };
+    for (const Case& c : cases)
+    {
+        setValues(c.startX, c.startY);
         // The modifiers travel through the platform input and not in the message. The state is
         // read, changed and set again so that its other fields stay.
         PlatformInputState state = PlatformInput::get();
         state.modifiers = c.modifiers;
         PlatformInput::set(state);
         FMessage wheel("Wheel");
-        // The last row sends no Axis at all; with command held, the wheel then moves y.
+        // A row with axis 0 sends no Axis at all; with command held, the wheel then moves y.
         if (c.axis)
             wheel.setInt("Axis", c.axis);
+        wheel.setInt("Distance", c.distance);
+        EXPECT_EQ(pad->handleMessage(&wheel), 1) << c.what;
+        EXPECT_EQ(values(), std::make_pair(c.expectedX, c.expectedY)) << c.what;
+    }
+    // A disabled value does not move, whichever wheel turns.
+    setValues(500, 500);
+    x->setEnabled(false);
+    y->setEnabled(false);
+    for (int64_t axis : {UControl::kVerticalAxis, UControl::kHorizontalAxis})
+    {
+        FMessage wheel("Wheel");
+        wheel.setInt("Axis", axis);
         wheel.setInt("Distance", 1);
-        EXPECT_EQ(pad->handleMessage(&wheel), 1);
-        EXPECT_EQ(std::make_pair(x->getValue(), y->getValue()), std::make_pair(c.expectedX, c.expectedY))
-            << "axis " << c.axis << " modifiers " << c.modifiers;
-    }
-    // A disabled value does not move.
-    x->setEnabled(false);
-    FMessage wheel("Wheel");
-    wheel.setInt("Axis", 1);
-    wheel.setInt("Distance", 1);
-    pad->handleMessage(&wheel);
-    EXPECT_EQ(x->getValue(), 500);
+        pad->handleMessage(&wheel);
+        EXPECT_EQ(values(), std::make_pair(500, 500)) << "axis " << axis;
+    }
 }
 
 // The start-up hook registers the skin class; registering again changes
